When the index compacts a bucket chain, the boundary between the buckets it keeps and those it gives up is a single vector iterator, computed with a signed cast and reused as the end of one range and the start of another. Make the kept and surplus places readable as two distinct ranges, so the order-sensitive copying is easier to check. Compaction must behave exactly as it does today.

`compact` flattens a chain into one vector of `EntryPlace` values, counts the used ones, and derives `kept`, the number of buckets that can hold them. The rest depends on splitting that vector in two: the places in the kept buckets, which receive entries, and the places behind them, which are emptied. At present the split exists only as the iterator `tail`. It is the upper bound of the free-place search, the value the assertion compares against, and the start of the outer loop, so a reader has to work out its role at each use. Computing it also needs a `static_cast` to `std::ptrdiff_t`, because vector iterators take a signed offset while `kept` is unsigned.

I want to give both halves a name and a type. `std::span` fits: `head` takes the first `kept * kEntriesPerBucket` places and `tail` takes the remainder. The cast disappears because span offsets are unsigned, the early return becomes `tail.empty()`, and the outer loop becomes a range-based `for` over `tail`. I considered copying the halves into two vectors, but that would allocate or need another member for memory that `places_` already holds. Keeping the iterator and adding a second one for the end of the kept part would name the same position twice. The spans only view `places_`, and nothing is pushed into it after they are made, so they stay valid.

The local reference `places` to the member is no longer useful, so the gathering loop uses `places_` directly and the name goes to the span over all of it. In the same loop, adding a conditional 1 or 0 to `count` is a roundabout way to write an increment, so I make it a plain `if`. `free` must remain an iterator, because the search resumes where it last stopped, and `free->entry` must still be written so that a filled place is not chosen again. That write goes through the span into `places_`, as it does through the vector iterator today.

`first` requires that its length does not exceed the size of the span. This holds: the chain has at least one bucket and `count` cannot exceed the number of places, so `kept` is at most the number of buckets. With seven entries per bucket, a chain of three buckets holding 9 entries has 21 places and `kept` is 2. Today `tail` points at place 14; with spans, `head` covers places 0 to 13 and `tail` covers 14 to 20. If the used places are 0 to 4, 7, 8, 14 and 15, both forms copy 14 to 5 and 15 to 6. With two buckets and 8 entries, `kept` is 2 and both forms return before writing anything.

The sequence of `BucketEdit` writes that copy entries is unchanged, and so is the increment of `compactions_` that follows them, so concurrent readers should notice no difference. The one addition outside the function is the `<span>` include. A test should pin down the two chains above, plus an empty chain with overflow, where `kept` is 1 and no entry is copied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "quell/BucketEdit.h"
 
@@ -204,31 +205,33 @@
 void TableIndex::compact(std::uint64_t number) {
   chainInto(number, compacted_);
   const Chain& chain = compacted_;
-  std::vector<EntryPlace>& places = places_;
-  places.clear();
+  places_.clear();
   std::size_t count = 0;
   for (Bucket* bucket : chain.buckets) {
     for (unsigned i = 0; i < kEntriesPerBucket; ++i) {
       const std::uint64_t entry = bucket->entries[i].load(std::memory_order_relaxed);
-      places.push_back({bucket, i, entry});
-      count += entry != 0 ? 1 : 0;
+      places_.push_back({bucket, i, entry});
+      if (entry != 0) ++count;
     }
   }
   // At least one bucket is kept. With 4 entries per bucket, a chain of 3 buckets holding 5 entries
   // keeps 2, and places 8 to 11 are emptied into free ones among 0 to 7.
   const std::size_t kept = std::max<std::size_t>(1, (count + kEntriesPerBucket - 1) / kEntriesPerBucket);
-  const auto tail = places.begin() + static_cast<std::ptrdiff_t>(kept * kEntriesPerBucket);
+  // head has the places of the kept buckets, tail those of the buckets to let go of.
+  const std::span<EntryPlace> places(places_);
+  const std::span<EntryPlace> head = places.first(kept * kEntriesPerBucket);
+  const std::span<EntryPlace> tail = places.subspan(head.size());
   // The chain is already as short as its entries allow.
-  if (tail == places.end()) return;
-  auto free = places.begin();
-  for (auto place = tail; place != places.end(); ++place) {
-    if (place->entry == 0) continue;
+  if (tail.empty()) return;
+  auto free = head.begin();
+  for (const EntryPlace& place : tail) {
+    if (place.entry == 0) continue;
     // The search only moves forward, and the place taken is marked filled below, so no place is
     // chosen twice; the kept buckets have room for every entry.
-    free = std::find_if(free, tail, [](const EntryPlace& each) { return each.entry == 0; });
-    assert(free != tail);
-    BucketEdit(*free->bucket).entryIs(free->position, place->entry);
-    free->entry = place->entry;
+    free = std::find_if(free, head.end(), [](const EntryPlace& each) { return each.entry == 0; });
+    assert(free != head.end());
+    BucketEdit(*free->bucket).entryIs(free->position, place.entry);
+    free->entry = place.entry;
   }
   // The copies now stand twice; the changed state word makes readers that began before look again.
   ++compactions_;
